Nine checks in the EditHexModel TypingTable test look only at the text that comes back after a typed character and ignore the caret. A caret in the wrong place after typing into a negative, hexadecimal, grouped or signed box would pass these checks, although the user would see the next digit land in the wrong spot. These checks should also pin the caret. The tests should further cover typing inside the digits, selections whose two ends differ, and several characters typed in a row. The behaviour of the edit box itself stays as it is.

The model's Reformat returns a TEditState, which holds the rewritten text together with SelStart and SelEnd. Nine checks in TypingTable take .Text from that result and compare only the string. The two positions are computed and then thrown away, so the checks say nothing about half of what the call returns. Right next to them stand checks that compare the whole state, for example the one that types 5 into 1234 and expects 12534 with the caret at 3.

This matters because the caret decides where the next character goes. When the box rewrites its text, it may put a "-" or a "$" in front, pad with zeros, insert "_" or drop a character. Each of these changes the length of the text, so the old index is often wrong afterwards. The text-only checks cover just these rewrites, and therefore they skip the caret where a mistake is most likely.

The rule for the expected values is already written down. The comment in TypingTable says that the caret keeps its distance from the end, and the header of the model says the same for the caret and the selection, with clamping into the new text. I can therefore work out each position as the length of the new text minus the old distance from the end. I do not have to guess any value or copy it from a run.

Take the box with the fixed "-" that shows 6, with 1 typed at position 0. The helper Type passes the text 16 with the caret at 1, which is one character from the end. The result is -16, whose length is 3, so the caret belongs at 2. The present check compares only -16, and a result of -16 with the caret at 3 would pass. The new check expects the state {L"-16", 2, 2} and would fail on that result.

The hexadecimal box shows the same weakness with a larger jump. The input 1f with the caret at 2 becomes $001F, and the caret belongs at 5, behind the last digit. If the model left the index at 2, the caret would sit between the two padding zeros, and the present check would still accept it. For the eight-digit grouped box the input 1 with the caret at 1 becomes $0000_0001, so the caret must move to 10.

The simplest repair is to compare the whole TEditState in the nine checks. The type has a defaulted operator==, and the neighbouring checks already use it inside EXPECT_EQ, so the form is familiar. I considered separate EXPECT_EQ lines for SelStart and SelEnd, but they would triple the number of lines and make it easy to forget one of them again. Each text that is checked today stays in the expected state, so no check becomes weaker.

Comparing full states is not enough on its own, because in most of these nine inputs the caret is at the end of the text. A model that always put the caret at the end would satisfy all but two of them. I therefore add inputs with the caret inside the digits for each kind of box in this test. Typing 5 into -16 at position 2 must give -156 with the caret at 3, and typing 2 into $001F at position 4 must give $012F with the caret at 4.

A rejected character deserves its own cases. When a letter is typed between the digits of 12, the edit has already inserted it, so Reformat receives 1a2 with the caret at 2. The letter is dropped, the distance of 1 from the end is kept, and the caret returns to 1, where it was before the key. The boxes with the fixed "-" and with hexadecimal digits get a case of the same sort.

Nearly all of these inputs have SelStart equal to SelEnd, so mixing up the two ends would go unnoticed there. A small table of selections with different ends closes that hole. For example, 0123 with the selection from 2 to 3 loses its leading zero, and the selection becomes 1 to 2. The grouped input 12345 with the selection from 2 to 4 becomes 1_2345 with the selection from 3 to 5, because the separator is inserted in front of both ends.

I also want a test in which one result feeds the next call, since this is how the box is used in practice. The grouped box starts with 0 and the caret at 1, and then receives 1, 2, x, 3, 4 and 5. It must end with 1_2345 and the caret at 6. A caret that is off by one after any step would send the following digit to the wrong place, so this test shows the visible consequence of the rule.

Two sorts of input stay out of the new cases on purpose. The first is a caret in front of a separator that moves, because the rule can be read there as counting characters or as counting digits, and I do not want to settle that in a test. The second is a caret that would end up in front of a "-" or a "$", where an implementation might reasonably clamp it behind the prefix. In the positions I chose, both readings give the same number.

Nothing in the model has to change, and the helpers DecimalBox, HexBox and Type serve as they are. The comment about Backspace over the only digit gains a few words, because its check now also says where the caret goes. The new expectations follow from the documented rule, so a failure would most probably point to a real caret fault in Reformat. The selection table prints the input text on failure, in the same way as the table of emptied boxes probably helps today.

@@ -88,16 +88,23 @@
 TEST(EditHexModel, TypingTable)
 {
     auto dec = DecimalBox();
-    EXPECT_EQ(Type(dec, L"12", 2, L'a').Text, L"12");
-    EXPECT_EQ(Type(dec, L"7", 0, L'0').Text, L"7");
+    EXPECT_EQ(Type(dec, L"12", 2, L'a'), (TEditState{L"12", 2, 2}));
+    // A dropped character leaves the caret where it was before the key.
+    EXPECT_EQ(Type(dec, L"12", 1, L'a'), (TEditState{L"12", 1, 1}));
+    EXPECT_EQ(Type(dec, L"7", 0, L'0'), (TEditState{L"7", 0, 0}));
     // The caret keeps its distance from the end: 12|34 + 5 gives 125|34.
     EXPECT_EQ(Type(dec, L"1234", 2, L'5'), (TEditState{L"12534", 3, 3}));
-    // Backspace over the only digit shows 0 at once.
-    EXPECT_EQ(dec.Reformat({L"", 0, 0}).Text, L"0");
+    // Backspace over the only digit shows 0 at once, the caret behind it; the
+    // next digit replaces that 0.
+    EXPECT_EQ(dec.Reformat({L"", 0, 0}), (TEditState{L"0", 1, 1}));
+    EXPECT_EQ(Type(dec, L"0", 1, L'5'), (TEditState{L"5", 1, 1}));
 
     auto neg = DecimalBox(true);
     EXPECT_EQ(neg.Reformat({L"6", 1, 1}), (TEditState{L"-6", 2, 2}));
-    EXPECT_EQ(Type(neg, L"6", 0, L'1').Text, L"-16");
+    EXPECT_EQ(Type(neg, L"6", 0, L'1'), (TEditState{L"-16", 2, 2}));
+    // Between the digits: -1|6.
+    EXPECT_EQ(Type(neg, L"-16", 2, L'5'), (TEditState{L"-156", 3, 3}));
+    EXPECT_EQ(Type(neg, L"-16", 2, L'x'), (TEditState{L"-16", 2, 2}));
     // A box with the fixed "-" that loses its last digit is empty, not 0
     // (the amplitude's exit check then gives its lower bound); a typed 0 is 0.
     const struct {
@@ -113,20 +120,28 @@
     for (const auto& c : emptied) EXPECT_EQ(neg.Reformat(c.typed), c.shown) << c.typed.Text;
 
     auto hex = HexBox(places4);
-    EXPECT_EQ(hex.Reformat({L"1f", 2, 2}).Text, L"$001F");
-    EXPECT_EQ(hex.Reformat({L"12345", 5, 5}).Text, L"$0000");
+    EXPECT_EQ(hex.Reformat({L"1f", 2, 2}), (TEditState{L"$001F", 5, 5}));
+    EXPECT_EQ(hex.Reformat({L"12345", 5, 5}), (TEditState{L"$0000", 5, 5}));
+    // A typed digit pushes out a leading zero, so the caret index stays.
+    EXPECT_EQ(Type(hex, L"$001F", 5, L'2'), (TEditState{L"$01F2", 5, 5}));
+    EXPECT_EQ(Type(hex, L"$001F", 4, L'2'), (TEditState{L"$012F", 4, 4}));
+    EXPECT_EQ(Type(hex, L"$001F", 4, L'g'), (TEditState{L"$001F", 4, 4}));
 
     auto grouped = DecimalBox(false, true);
     EXPECT_EQ(Type(grouped, L"1234", 4, L'5'), (TEditState{L"1_2345", 6, 6}));
     auto hex8 = HexBox(places8, true);
-    EXPECT_EQ(hex8.Reformat({L"1", 1, 1}).Text, L"$0000_0001");
+    EXPECT_EQ(hex8.Reformat({L"1", 1, 1}), (TEditState{L"$0000_0001", 10, 10}));
+    // Inside the last group: 1_23|45 and $0000_001|2.
+    EXPECT_EQ(Type(grouped, L"1_2345", 4, L'9'), (TEditState{L"12_3945", 5, 5}));
+    EXPECT_EQ(Type(hex8, L"$0000_0012", 9, L'a'), (TEditState{L"$0000_01A2", 9, 9}));
 
     // A signed box keeps the sign a loaded "-90" has: backspacing gives -9.
     auto sign = DecimalBox();
     sign.FKeepSign = true;
     EXPECT_EQ(sign.Reformat({L"-9", 2, 2}), (TEditState{L"-9", 2, 2}));
-    EXPECT_EQ(Type(sign, L"-9", 2, L'5').Text, L"-95");
-    EXPECT_EQ(sign.Reformat({L"9-", 2, 2}).Text, L"9");
+    EXPECT_EQ(Type(sign, L"-9", 2, L'5'), (TEditState{L"-95", 3, 3}));
+    EXPECT_EQ(Type(sign, L"-9", 1, L'5'), (TEditState{L"-59", 2, 2}));
+    EXPECT_EQ(sign.Reformat({L"9-", 2, 2}), (TEditState{L"9", 1, 1}));
 }
 
 TEST(EditHexModel, EveryWayOfEmptyingABoxWithTheFixedMinusLeavesTheMinus)
@@ -167,6 +182,40 @@
     EXPECT_EQ(dec.Reformat({L"12", 5, 9}), (TEditState{L"12", 2, 2}));
 }
 
+TEST(EditHexModel, BothEndsOfASelectionKeepTheirDistanceFromTheEnd)
+{
+    auto sign = DecimalBox();
+    sign.FKeepSign = true;
+    const struct {
+        TEditHexModel model;
+        TEditState before;
+        TEditState after;
+    } cases[] = {
+        {DecimalBox(), {L"123", 0, 3}, {L"123", 0, 3}},
+        {DecimalBox(), {L"0123", 2, 3}, {L"123", 1, 2}},
+        {DecimalBox(true), {L"123", 1, 2}, {L"-123", 2, 3}},
+        {DecimalBox(true), {L"-0123", 3, 4}, {L"-123", 2, 3}},
+        {DecimalBox(false, true), {L"12345", 2, 4}, {L"1_2345", 3, 5}},
+        {HexBox(places4), {L"1f", 1, 2}, {L"$001F", 4, 5}},
+        {HexBox(places4), {L"$01f2a", 4, 5}, {L"$1F2A", 3, 4}},
+        {HexBox(places8, true), {L"1f", 0, 2}, {L"$0000_001F", 8, 10}},
+        {sign, {L"-095", 2, 4}, {L"-95", 1, 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.model.Reformat(c.before), c.after) << c.before.Text;
+}
+
+TEST(EditHexModel, CharactersTypedInARowFollowTheCaret)
+{
+    // Each character goes in where the one before it left the caret.
+    auto typeAll = [](const TEditHexModel& m, TEditState state, const std::wstring& keys) {
+        for (wchar_t key : keys) state = Type(m, state.Text, state.SelEnd, key);
+        return state;
+    };
+    EXPECT_EQ(typeAll(DecimalBox(false, true), {L"0", 1, 1}, L"12x345"), (TEditState{L"1_2345", 6, 6}));
+    EXPECT_EQ(typeAll(DecimalBox(true), {L"-6", 1, 1}, L"12"), (TEditState{L"-126", 3, 3}));
+    EXPECT_EQ(typeAll(HexBox(places4), {L"$0000", 5, 5}, L"12ab"), (TEditState{L"$12AB", 5, 5}));
+}
+
 TEST(EditHexModel, TextPropertyReadAndWrite)
 {
     auto neg = DecimalBox(true);
